The typed-call road tests can pass without testing much. In the sweep, a name whose script function always hands its calls to the command agrees with itself, and only five names are required to be found at all. The exact texts are typed only through the batch entry, although windows use another one. The script road is also tested on a machine restarted after each row, which no user session does. I want these cases covered, along with the helpers that judge the sweep, so that a lost road cannot go unnoticed.

The sweep types each name with each entry of kArguments on both roads and compares the two texts. Its first step after typing is `if (script == command) continue;`, with the remark that the script handed the call to the command. For a single call that is right, because handing over is allowed. Over a whole name it is a hole: if the script's function refuses every argument, all the pairs are equal and the name passes without one value being compared.

Take isprime(7). Today the script road shows `true` and the command road shows `7 = 7 is a prime number.` with the closing, so the texts differ and commandValue has to reduce the second to `true`. If the native stopped answering, both roads would show the sentence, the loop would continue, and the sweep would stay green. The exact row for isprime(7) would still fail, but the sweep itself would have lost its meaning for that name without saying so.

The list of names has a similar weakness. namesOnBothRoads keeps a command only when printing its name gives `<native fn>`, and the sweep then insists on just gcd, sqrtn, Primes, setprecision and sin. Any other name that dropped out would no longer be swept. The answered rows of the exact test already show which names have two roads, since each row has a bare value on one and a framed value on the other. They are a better list than five names written by hand, and they include those five.

So I want the sweep to read the answered rows, which are currently local arrays inside the second test. I turn both tables into functions that return a static vector. The functions keep the rows at their present indentation, so the long tables stay as they are, and building the strings on first use avoids depending on the initialisation order of namespace-scope objects. The sweep test has to come after the tables then, which also gives the file a plain order of helpers, tables and tests.

With the rows at hand, the sweep collects the names for which it reaches a comparison of two values, and at the end it requires every name of the answered rows to be in that set. I don't require it of every name found on both roads. A command might take arguments that kArguments does not offer, and then the script would rightly never answer in the sweep. The names in the rows are the ones I can justify.

That requirement holds only if kArguments contains an argument that the script answers for each of those names. For most names an existing row settles it, such as 12,18 for gcd, 27,3 for sqrtn, 1|4 for tan or the empty argument for pi. Four names have rows whose arguments are not in the sweep: multiplicativeOrder, factorial, sin and Primes. I give each of them a row with a sweep argument, so that the expectation rests on an exact text and not on a guess.

The values of those rows follow from arithmetic and from the frames of the neighbouring rows. The powers of 5 modulo 7 are 5, 4, 6, 2, 3, 1, so multiplicativeOrder(5,7) is 6. factorial(7) is 5040, and there are 25 primes up to 100, so Primes(100,false) is 25. The row sin(30) shows that a plain number is in radians, so sin(12) is -0.53657292 at 8 decimals. On the command road each of them stands in the `out> ` frame, as the rows beside them do.

The command road needs a guard of its own. typedOnCommandRoad binds the name to nil and checks that the script ran, but not that the native is really gone. If it were still bound, both texts would come from the script road and would agree for the wrong reason. vm_global_kind answers exactly this question, so I check before typing that the global is no longer a native. I compare against VM_GLOBAL_NATIVE only, because what kind a nil counts as is not this file's concern.

Next come the entries. typed uses processInputLine, captures what that writes to standard output, and takes the answer from the Calculator. A window calls answerInputLine instead, which runs the line in the same way but hands the answer back, copies nothing to standard output and leaves the answer streams empty. I let typed take the entry as a parameter that defaults to the batch one. For a window it also checks that nothing was printed and that no answer was left behind. The exact rows then run through both entries from one shared function, so the expected texts are written once.

I considered sending the whole sweep through the window entry as well. It would double the longest test for little gain, because the entry does not depend on the name or the argument. The exact rows already contain refusals, framed values, bare values and answers of several lines, which is enough variety to catch an entry that cuts or misplaces an answer.

The restart is a subtler point. typedOnCommandRoad calls restartScriptMachine after its line, and each row runs the script road and then the command road. After the first row, the script road therefore always meets a fresh machine. A real session keeps its machine, with whatever a refused call before left in it. So I add a test that types all the rows on the script road in one session with no restart between them, and then types them again from last to first, so that most lines have a different line before them the second time.

The setprecision rows need care in such a session, because setprecision(12) changes the engine that the following lines use. typed sets the precision to 8 before every line, so the rows stay independent on that point and setprecision() still shows 8. The order therefore changes only what the machine and the Calculator carry over, and that is the thing under test.

Finally, the sweep trusts isRefusal and commandValue, and nothing checks those two directly. A commandValue that cut too much would surface as a puzzling mismatch, and an isRefusal that was too eager would send values down the wrong branch. The answered rows make a ready test: commandValue applied to a row's command text must give its script text, and neither text is a refusal. For gcd2(12,18), for example, the text with the division steps must reduce to `6`.

A few frames have no exact row, so I spell them out. One is the list of primes followed by its time line, where `2,3,5,7,` must become `[2, 3, 5, 7]`; another is a Primes answer with no list, which must become `[]`. The isprime sentences that mean false belong here too, as does a refusal that stands on a later line of an answer. These checks are pure text and need no Calculator, so when one fails it points at the helper and not at a road.

@@ -2,9 +2,12 @@
 // answers it; past that, or when the script cannot answer, the command of the name. Every
 // name that has both is typed here with hostile and edge arguments on both roads, and the
 // answers must agree: a refusal byte for byte, a value apart from the frame each road gives it.
+// The exact texts of chosen calls are held through both entries of a line, the batch's and a
+// window's, and in a session whose script machine is not started anew between the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,34 @@
     return names;
 }
 
-std::string typed(Calculator &calculator, const std::string &line) {
+// The two entries of a typed line: the batch's copies the answer to the standard output and
+// leaves it in the Calculator, a window's hands it back and leaves nothing in either place.
+enum class Entry { Batch, Window };
+
+std::string typed(Calculator &calculator, const std::string &line, Entry entry = Entry::Batch) {
     calculator.core.setPrecision(8);
-    captureStdout([&] { processInputLine(line, calculator); });
-    return shownText(calculator);
+    std::string shown;
+    const std::string printed = captureStdout([&] {
+        if (entry == Entry::Window)
+            shown = answerInputLine(line, calculator);
+        else
+            processInputLine(line, calculator);
+    });
+    if (entry == Entry::Batch) return shownText(calculator);
+    EXPECT_EQ(printed, "") << "printed by a window's line: " << line;
+    EXPECT_EQ(shownText(calculator), "") << "left behind by a window's line: " << line;
+    return shown;
 }
 
 // The command's road at the same precision: the line as the interpreter meets it when the
 // script cannot answer, the script's function of the name being nil for this one line.
-std::string typedOnCommandRoad(Calculator &calculator, const std::string &name, const std::string &line) {
+std::string typedOnCommandRoad(Calculator &calculator, const std::string &name, const std::string &line,
+                               Entry entry = Entry::Batch) {
     const std::string unbind = "var " + name + " = nil;";
     EXPECT_EQ(runScriptSource(&calculator.core, unbind.c_str()), VM_OK) << name;
-    const std::string shown = typed(calculator, line);
+    // Were the native still bound, the script's road would be compared with itself.
+    EXPECT_NE(vm_global_kind(name), VM_GLOBAL_NATIVE) << name;
+    const std::string shown = typed(calculator, line, entry);
     restartScriptMachine();
     return shown;
 }
@@ -106,28 +125,6 @@
     "100,false", "100,true",    "100,yes",
 };
 
-TEST(TypedCallRoads, EveryNameOnBothRoadsAnswersAlike) {
-    Calculator calculator;
-    calculator.setOperatorChars();
-    const std::vector<std::string> names = namesOnBothRoads(calculator);
-    for (const char *expected : {"gcd", "sqrtn", "Primes", "setprecision", "sin"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    for (const std::string &name : names) {
-        for (const std::string &arguments : kArguments) {
-            const std::string line = name + "(" + arguments + ")";
-            const std::string script = typed(calculator, line);
-            const std::string command = typedOnCommandRoad(calculator, name, line);
-            if (script == command) continue; // the script handed the call to the command
-            if (isRefusal(command) || isRefusal(script)) {
-                EXPECT_EQ(script, command) << "typed: " << line;
-                continue;
-            }
-            EXPECT_EQ(script, commandValue(name, line, command))
-                << "typed: " << line << "\nscript road:  " << script << "\ncommand road: " << command;
-        }
-    }
-}
-
 std::string closed(const std::string &text) {
     return text + kClosing;
 }
@@ -140,15 +137,15 @@
     return line.substr(0, line.find('('));
 }
 
-// The exact text of each road. A refusal, a count of arguments the command does not take, and
-// an argument or answer the command writes otherwise are the command's text on both roads; a
-// value is bare on the script's road and in the command's frame on the command's.
-TEST(TypedCallRoads, ExactTextsOnBothRoads) {
-    struct Alike {
-        const char *typed;
-        std::string shown;
-    };
-    const Alike alike[] = {
+// Calls with one exact text on both roads, the command's: a refusal, a count of arguments the
+// command does not take, and an argument or answer the command writes otherwise.
+struct Alike {
+    const char *typed;
+    std::string shown;
+};
+
+const std::vector<Alike> &alikeRows() {
+    static const std::vector<Alike> rows = {
         {"gcd(1.5,2)", closed("hint> 1.5 is not a decimal integer.")},
         {"gcd(12)", closed("syntax> gcd(num1,num2,num3,...,numK)")},
         {"gcd2(-12,18)", closed("hint> -12 or 18 contains non digit char.")},
@@ -229,12 +226,20 @@
         {"sqrtn(1,2)", closed("out> 1")},
         {"sqrtn(-4,2)", closed("it is equal to Sqrtn(4, 2)*(cos(pi/2)+i*sin(pi/2))\n\nout> 2i")},
     };
-    struct Answered {
-        const char *typed;
-        std::string script;
-        std::string command;
-    };
-    const Answered answered[] = {
+    return rows;
+}
+
+// Calls that each road answers with its own exact text: the value is bare on the script's road
+// and in the command's frame on the command's. Every name here has a row whose arguments are
+// among kArguments, so that the sweep must meet an answer of the script for it.
+struct Answered {
+    const char *typed;
+    std::string script;
+    std::string command;
+};
+
+const std::vector<Answered> &answeredRows() {
+    static const std::vector<Answered> rows = {
         {"gcd(12,18)", "6", closed("6")},
         {"gcd2(12,18)", "6", closed("12==0*18+12\n18==1*12+6\n12==2*6+0\n(12,18,12,6,0)\ngcd = 6\n\nout> 6")},
         {"binom(27,3)", "2925", framed("2925")},
@@ -251,6 +256,7 @@
         {"biggest_factor(12)", "3", framed("3")},
         {"EulerVarphi(12)", "4", framed("4")},
         {"multiplicativeOrder(2,7)", "3", framed("3")},
+        {"multiplicativeOrder(5,7)", "6", framed("6")},
         {"sqrt(12)", "3.46410162", framed("3.46410162")},
         {"sqrt(1|4)", "1|2", framed("1|2")},
         {"sqrt(-4)", "2.00000000*i", framed("2.00000000*i")},
@@ -260,27 +266,111 @@
         {"round(2.5)", "3", framed("3")},
         {"round(-1.5)", "-2", framed("-2")},
         {"factorial(5)", "120", framed("120")},
+        {"factorial(7)", "5040", framed("5040")},
         {"sin(30)", "-0.98803162", framed("-0.98803162")},
+        {"sin(12)", "-0.53657292", framed("-0.53657292")},
         {"cos(0)", "1", framed("1")},
         {"tan(45)", "1.61977519", framed("1.61977519")},
         {"tan(1|4)", "0.25534192", framed("0.25534192")},  // a fraction is a number of radians
         {"cot(0)", "+Inf", framed("+Inf")},
         {"Primes(10,false)", "4", framed("4")},
+        {"Primes(100,false)", "25", framed("25")},
         {"setprecision()", "8", closed("Now the precision is: 8")},
         {"setprecision(12)", "12", closed("Now the precision is: 12")},
     };
+    return rows;
+}
+
+TEST(TypedCallRoads, EveryNameOnBothRoadsAnswersAlike) {
     Calculator calculator;
     calculator.setOperatorChars();
-    for (const Alike &row : alike) {
-        EXPECT_EQ(typed(calculator, row.typed), row.shown) << "script road: " << row.typed;
-        EXPECT_EQ(typedOnCommandRoad(calculator, nameOf(row.typed), row.typed), row.shown)
+    const std::vector<std::string> names = namesOnBothRoads(calculator);
+    for (const Answered &row : answeredRows())
+        EXPECT_NE(std::find(names.begin(), names.end(), nameOf(row.typed)), names.end()) << row.typed;
+    std::set<std::string> answeredByScript;
+    for (const std::string &name : names) {
+        for (const std::string &arguments : kArguments) {
+            const std::string line = name + "(" + arguments + ")";
+            const std::string script = typed(calculator, line);
+            const std::string command = typedOnCommandRoad(calculator, name, line);
+            if (script == command) continue; // the script handed the call to the command
+            if (isRefusal(command) || isRefusal(script)) {
+                EXPECT_EQ(script, command) << "typed: " << line;
+                continue;
+            }
+            answeredByScript.insert(name);
+            EXPECT_EQ(script, commandValue(name, line, command))
+                << "typed: " << line << "\nscript road:  " << script << "\ncommand road: " << command;
+        }
+    }
+    // A function that hands every call to the command agrees with it on all of them: the sweep
+    // says something of a name only when the script answered it at least once.
+    for (const Answered &row : answeredRows())
+        EXPECT_TRUE(answeredByScript.contains(nameOf(row.typed)))
+            << "the script answered no call of the sweep: " << nameOf(row.typed);
+}
+
+// Types every row on both roads through one entry.
+void expectExactTexts(Entry entry) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    for (const Alike &row : alikeRows()) {
+        EXPECT_EQ(typed(calculator, row.typed, entry), row.shown) << "script road: " << row.typed;
+        EXPECT_EQ(typedOnCommandRoad(calculator, nameOf(row.typed), row.typed, entry), row.shown)
             << "command road: " << row.typed;
     }
-    for (const Answered &row : answered) {
-        EXPECT_EQ(typed(calculator, row.typed), row.script) << "script road: " << row.typed;
-        EXPECT_EQ(typedOnCommandRoad(calculator, nameOf(row.typed), row.typed), row.command)
+    for (const Answered &row : answeredRows()) {
+        EXPECT_EQ(typed(calculator, row.typed, entry), row.script) << "script road: " << row.typed;
+        EXPECT_EQ(typedOnCommandRoad(calculator, nameOf(row.typed), row.typed, entry), row.command)
             << "command road: " << row.typed;
     }
 }
 
+TEST(TypedCallRoads, ExactTextsOnBothRoads) {
+    expectExactTexts(Entry::Batch);
+}
+
+TEST(TypedCallRoads, ExactTextsOnBothRoadsInAWindow) {
+    expectExactTexts(Entry::Window);
+}
+
+// The command's road starts the script machine anew after its line; a user's session does not.
+// Here the rows are one session on the script's road, typed in order and then backwards, so
+// that a call meets what other calls, refused ones too, left in the machine.
+TEST(TypedCallRoads, ExactTextsInOneSessionWithoutRestarts) {
+    std::vector<TranscriptRow> session;
+    for (const Alike &row : alikeRows()) session.push_back({row.typed, row.shown});
+    for (const Answered &row : answeredRows()) session.push_back({row.typed, row.script});
+    Calculator calculator;
+    calculator.setOperatorChars();
+    for (const TranscriptRow &row : session)
+        EXPECT_EQ(typed(calculator, row.typed), row.shown) << "in order: " << row.typed;
+    std::reverse(session.begin(), session.end());
+    for (const TranscriptRow &row : session)
+        EXPECT_EQ(typed(calculator, row.typed), row.shown) << "backwards: " << row.typed;
+}
+
+// The sweep judges by commandValue and isRefusal: both are held to the exact rows, and to the
+// frames that no row shows.
+TEST(TypedCallRoads, SweepReadsTheFramesOfTheCommands) {
+    for (const Answered &row : answeredRows()) {
+        EXPECT_EQ(commandValue(nameOf(row.typed), row.typed, row.command), row.script) << row.typed;
+        EXPECT_FALSE(isRefusal(row.script)) << row.typed;
+        EXPECT_FALSE(isRefusal(row.command)) << row.typed;
+    }
+    EXPECT_EQ(commandValue("Primes", "Primes(10)", closed("2,3,5,7,\n\nTime used: 0 ms\n\nout> 4")),
+              "[2, 3, 5, 7]");
+    EXPECT_EQ(commandValue("Primes", "Primes(1)", framed("0")), "[]");
+    EXPECT_EQ(commandValue("isprime", "isprime(97)", closed("97 is a PRIME number.")), "true");
+    EXPECT_EQ(commandValue("isprime", "isprime(12)", closed("12 is a composite number.")), "false");
+    EXPECT_EQ(commandValue("isprime", "isprime(1)", closed("1 is neither prime nor composite.")), "false");
+
+    EXPECT_TRUE(isRefusal(closed("hint> the input is wrong.")));
+    EXPECT_TRUE(isRefusal(closed("syntax> gcd(num1,num2,num3,...,numK)")));
+    EXPECT_TRUE(isRefusal(closed("Error: -1 is less than zero.")));
+    EXPECT_TRUE(isRefusal(closed("in> 1|2\n\nout> 0.5\nhint> 0.5 is not a positive integer.")));
+    EXPECT_FALSE(isRefusal(framed("cos(x)")));
+    EXPECT_FALSE(isRefusal(closed("Now the precision is: 8")));
+}
+
 } // namespace
